The structure ladder tests check that a workstation refused an upgrade stops with the right final message, but not that it stops cleanly. They should also confirm that a refused start takes no safety copy, that a CLIENT runs no step, and that a CLIENT meeting a database several versions behind stops at the first gap with one message. A workstation that may not upgrade must leave the database alone.

For a workstation that has to stop, the present branch checks that some message was shown, that the last one equals `caso.stop`, and that `aperteAllaFine` is 0. This describes how the start ends, not what it did before ending. A ladder that took the safety copy first and tested the role afterwards would announce the copy, show the stop text last and still satisfy these three checks. The header of the ladder states that a CLIENT never changes the structure, so the tests should hold it to that.

I put the missing checks in the same branch, because it already visits each row for each refused role. The file named by `copia()` must not exist there. This is a fair check in every iteration, since the end of the loop body removes the copy that a permitted run may have taken. For a CLIENT, `passi` must also be empty. I limit that check to CLIENT because `POSTAZIONE` is neither role, and whether the verifier of every start runs on it still has to be checked; the header promises the verifier only for the SERVER.

The loop probably scripts one missing item per case, so it cannot show which gap wins when there are several. A separate case covers that with `Operatore.RegimeContabile`, `Installazione.Versione` and `Corsi.denOperazione` all missing. On a CLIENT the only message should be `stopVersione("3.2.0")`, and the last entry in `sonde` should be `Operatore.RegimeContabile`, which shows that the later gaps are not even probed. Comparing the whole list from `testiMessaggi()` is stricter than looking at the last message, because it also rejects any notice shown before the stop.

Take a CLIENT start whose messages are a copy notice followed by the text in `caso.stop`. The present branch accepts it, while the new check on `copia()` fails as long as that copy exists. A start that shows only the stop text and writes nothing passes both. The new case also looks for the mark named by `segno()`, because a leftover mark would make a later upgrade treat an old copy as its own. The ladder itself needs no change, since these checks follow from the behaviour its header already promises.

@@ -280,12 +280,32 @@
       } else {
         ASSERT_FALSE(rt.messages.empty());
         EXPECT_EQ(rt.messages.back().text, caso.stop);
+        // The stop comes before any safety copy and, on a CLIENT, before any step at all.
+        EXPECT_FALSE(std::filesystem::exists(copia()));
+        if (ruolo == "CLIENT") {
+          EXPECT_TRUE(passi.empty());
+        }
         EXPECT_EQ(aperteAllaFine, 0);
       }
       // Remove the safety copy the later steps take, so every case starts alike.
       std::filesystem::remove(copia());
     }
   }
+}
+
+// A database several versions behind stops a CLIENT at the first row it lacks: one message,
+// and no later row is asked.
+TEST_F(ScalaStrutturaProva, AClientStopsAtTheFirstOfSeveralMissingRows) {
+  mancanti = {"Operatore.RegimeContabile", "Installazione.Versione", "Corsi.denOperazione"};
+
+  EXPECT_FALSE(sali("CLIENT"));
+
+  EXPECT_EQ(testiMessaggi(), std::vector<std::string>{stopVersione("3.2.0")});
+  ASSERT_FALSE(sonde.empty());
+  EXPECT_EQ(sonde.back(), "Operatore.RegimeContabile");
+  EXPECT_TRUE(passi.empty());
+  EXPECT_FALSE(std::filesystem::exists(copia()));
+  EXPECT_FALSE(std::filesystem::exists(segno()));
 }
 
 TEST_F(ScalaStrutturaProva, AFailedStepEndsAfterItsMessageAndRunsAgainAtTheNextStart) {
